The sub-folder probe test covers a filtered folder at the top of the registry, in a request without data. It does not show that a request's data decides where the filter looks a name up, or that switching the sub-folder check off stops probing. The folder pane probably relies on both, so please cover them.

That test also swaps the global special-folder registry by hand. If its wait for the answer fails, the global pointer is left on a registry that is then freed. The previous registry should come back however a test ends.

The present probe test replaces the global `SpecialFolders` with a local registry, registers `skipped` as a no-probe folder, sends one request and then assigns the saved pointer back. The assignment comes after `ASSERT_TRUE(PumpUntilReceived(1))`. A failing `ASSERT_TRUE` returns from the test body, so in that case the restore is skipped. The local `TRef` is destroyed on the way out, and `SpecialFolders` then points at a freed object.

That matters beyond the one failing test. The browser is still alive when the body returns, and its worker may call `SpecialFolderProbeFilter` until `TearDown` stops it. Any later code in the same process that consults the registry would also follow the stale pointer. A single slow or broken answer could therefore turn into a crash in an unrelated place, which is much harder to read than the original failure.

The second weakness is coverage. The only request in that test is `AddRequest(u"", u"", false)`, which passes no data object, and `skipped` sits at the top of the registry. The filter takes two arguments, the request's data and the entry name, and it is declared to look the name up among the children of the data when that is a `TSpecialFolderItem`, and otherwise as a path from the registry's top. Only the second route is exercised here. If the browser passed a null pointer instead of the request's data, this test would still pass.

The sub-folder check itself has a switch, `SetCheckSubFolders`, and this test leaves it at its default. Nothing in it would notice if the switch were stored and then ignored by the worker. The effect I expect is simple: with the check off, an entry has `ProbeSubFolders` false, and `HasNoSubFolders` keeps its initial false because no probe has run.

For the registry I follow what the fixture already does with the icon utility, which is also process-wide: keep the old one in a member and put it back in `TearDown`. A small scope guard inside the test would restore the pointer too, but its destructor would run at the end of the body, while the worker may still be serving a request. In `TearDown` the restore comes after `StopMonitor`, which waits for the worker, so the filter can no longer be running when the pointer changes.

The new registry is also held by a fixture member, so it outlives the test body and the whole of `TearDown`. One helper, `UseNoProbeFolders`, creates it, installs it and registers a comma list of paths. It has to be called before `Start`, because the registry is read without a lock once browsing has begun. Its comment says so. A test that never calls the helper simply gets the same pointer assigned back, which changes nothing.

To pin down where names are looked up, I want one listing that gives different answers depending on the data. I register `loud,outer/quiet` and create `outer/loud` and `outer/quiet/inner`. With the registry item for `outer` as data, `quiet` is found among its children and `loud` is not, so the expected answers are `loud:probed,none` and `quiet:unprobed`. Without data, both names are looked up from the top, where only `loud` is registered, and the answers become `loud:unprobed` and `quiet:probed`.

Registering a name on each side is deliberate. With only `outer/quiet` registered, a filter that tried the children first and then fell back to the top would pass unnoticed. With `loud` at the top as well, such a fallback would leave `loud` unprobed in the first listing and fail the test. A third request passes a plain `TRefObject`, which is not a registry item, so it must give the same answers as the request without data.

For the switch, the test lists a root holding `deep/inner` and an empty `flat` twice. With the check off I expect `deep:unprobed` and `flat:unprobed`. With it on again I expect `deep:probed` and `flat:probed,none`. The second listing shows that the first result comes from the switch and not from the folders. The switch goes back on only after the first answer has arrived, since otherwise the worker could read the new value while serving the first request.

These expectations combine two booleans per entry, and separate `EXPECT_FALSE` lines would be long and would report only an index on failure. I add a helper, `Probes`, next to `Names`, that gives one string per entry: the name, then `probed` or `unprobed`, then `,none` when `HasNoSubFolders` is set. Both flags always appear in the text, so an entry that is unprobed yet marked as lacking sub-folders would show up as `unprobed,none` and not be hidden behind a single word.

In the existing probe test the folders, the filter and the request stay as they are; only the set-up and the restore go. Where the restore stood, I assert that the list is not null before it is dereferenced. An unavailable answer carries no list, so without that assertion a failure would be a null access and not a readable message. Returning early at that point is harmless once `TearDown` does the restoring.

The comment at the head of the file describes what teardown restores, so it has to mention the registry as well. The data item passed for `outer` is owned by the registry, and the request adds its own reference while it is queued, so the test needs no reference of its own. I also assert that `LookupSpecialFolder(u"outer")` is not null. A null there would silently turn the first request into one without data, and the failure would then point at the filter and not at the registry.

@@ -2,7 +2,8 @@
  * Tests an asynchronous folder browser that lists folders on a worker thread and posts results
  * back through a pumped application. The `Browser` fixture makes a temporary root and swaps in an
  * icon utility that names icons after the path asked about. It records each posted code with its
- * file list, and on teardown it stops the monitor, pumps, restores the icons and removes the tree.
+ * file list, and on teardown it stops the monitor, pumps, restores the icons and the special-folder
+ * registry, and removes the tree.
  * A request carries a tag and a folder and is queued at the front or the back. The answer is
  * `kBrowserFolderListed` with a list or `kBrowserFolderUnavailable` without one.
  */
@@ -52,6 +53,10 @@
   TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
   // The icon utility is process-wide, so the one in place is kept and put back in `TearDown`.
   TRef<TIconUtils> savedIcons = IconUtilsRef();
+  // The special-folder registry is process-wide too. `UseNoProbeFolders` replaces it, and
+  // `TearDown` puts this one back.
+  TSpecialFolderManager* savedRegistry = SpecialFolders;
+  TRef<TSpecialFolderManager> registry;
   fs::path root;
   UString rootText;
   std::vector<TReceived> received;
@@ -74,6 +79,8 @@
     app->Pump();
     received.clear();
     SetIconUtils(savedIcons);
+    // The worker has ended by now, so no probe filter still reads the test's registry.
+    SpecialFolders = savedRegistry;
     RemoveTestTree(root);
   }
   void Folder(const std::string& relative) { fs::create_directories(root / relative); }
@@ -81,6 +88,13 @@
   void Start(const UString& rootPath, TProbeFilter filter = nullptr) {
     browser = MakeRef<TAsyncFileBrowser>(rootPath, TPostHandler::Of<&Browser::Receive>(this), filter);
   }
+  // Swaps in a registry that holds just these no-probe folders (a comma list of paths). Call it
+  // before `Start`, because the worker reads the registry without a lock.
+  void UseNoProbeFolders(const UString& entries) {
+    registry = MakeRef<TSpecialFolderManager>();
+    SpecialFolders = registry.Get();
+    RegisterNoProbeFolders(entries);
+  }
   static void Receive(Browser* self, int32_t code, TRefObject* data) {
     // An unavailable post carries no list, so the cast yields null. `Share` adds the test's own
     // reference, which keeps the list alive after the post.
@@ -93,6 +107,17 @@
   }
   // Lets a wrongly posted message show up.
   void Settle() { app->PumpUntil([] { return false; }, 200); }
+  // One "name:probed" or "name:unprobed" per entry, with ",none" added when the entry is marked as
+  // having no subfolders.
+  static std::vector<std::string> Probes(const TThreadFileList& list) {
+    std::vector<std::string> probes;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TFileInfoEx& entry = *list.EntryAt(i);
+      probes.push_back(Utf16ToUtf8(entry.Params.Name) + (entry.ProbeSubFolders ? ":probed" : ":unprobed") +
+                       (entry.HasNoSubFolders ? ",none" : ""));
+    }
+    return probes;
+  }
   static std::vector<UString> Names(const TThreadFileList& list) {
     std::vector<UString> names;
     for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.EntryAt(i)->Params.Name);
@@ -170,16 +195,11 @@
   Folder("flat");
   File("flat/file.txt");
   Folder("skipped/inner");
-  // The special-folder registry is global, so a fresh one is swapped in for the request and put
-  // back once the answer has come.
-  TSpecialFolderManager* saved = SpecialFolders;
-  TRef<TSpecialFolderManager> registry = MakeRef<TSpecialFolderManager>();
-  SpecialFolders = registry.Get();
-  RegisterNoProbeFolders(u"skipped");
+  UseNoProbeFolders(u"skipped");
   Start(rootText, &SpecialFolderProbeFilter);
   browser->AddRequest(u"", u"", false);
   ASSERT_TRUE(PumpUntilReceived(1));
-  SpecialFolders = saved;
+  ASSERT_NE(received[0].List, nullptr);
   const TThreadFileList& list = *received[0].List;
   // "deep" holds a subfolder, and "dotted" holds only a hidden one, which still counts. "flat"
   // holds only a file, so it has no subfolders. "skipped" is never probed, so it is not marked as
@@ -191,6 +211,45 @@
   EXPECT_FALSE(list.EntryAt(3)->ProbeSubFolders);
   EXPECT_FALSE(list.EntryAt(3)->HasNoSubFolders);
   EXPECT_TRUE(list.EntryAt(0)->ProbeSubFolders);
+}
+
+TEST_F(Browser, TheRequestDataDecidesWhereTheFilterLooksNamesUp) {
+  Folder("outer/loud");
+  Folder("outer/quiet/inner");
+  // "loud" is registered at the top only and "quiet" below "outer" only, so each lookup finds
+  // exactly one of them.
+  UseNoProbeFolders(u"loud,outer/quiet");
+  TSpecialFolderItem* outer = LookupSpecialFolder(u"outer");
+  ASSERT_NE(outer, nullptr);
+  TRef<TRefObject> other = MakeRef<TRefObject>();
+  Start(rootText, &SpecialFolderProbeFilter);
+  browser->AddRequest(u"item", u"outer", false, outer);
+  browser->AddRequest(u"none", u"outer", false);
+  browser->AddRequest(u"other", u"outer", false, other.Get());
+  ASSERT_TRUE(PumpUntilReceived(3));
+  for (const TReceived& r : received) ASSERT_NE(r.List, nullptr);
+  EXPECT_EQ(Probes(*received[0].List), (std::vector<std::string>{"loud:probed,none", "quiet:unprobed"}));
+  // Without a registry item as data, names are looked up from the registry's top.
+  const std::vector<std::string> fromTop{"loud:unprobed", "quiet:probed"};
+  EXPECT_EQ(Probes(*received[1].List), fromTop);
+  EXPECT_EQ(Probes(*received[2].List), fromTop);
+}
+
+TEST_F(Browser, NothingIsProbedWhileTheSubFolderCheckIsOff) {
+  Folder("deep/inner");
+  Folder("flat");
+  Start(rootText);
+  browser->SetCheckSubFolders(false);
+  EXPECT_FALSE(browser->GetCheckSubFolders());
+  browser->AddRequest(u"off", u"", false);
+  // The check goes back on only after the first answer, so that each request sees one setting.
+  ASSERT_TRUE(PumpUntilReceived(1));
+  browser->SetCheckSubFolders(true);
+  browser->AddRequest(u"on", u"", false);
+  ASSERT_TRUE(PumpUntilReceived(2));
+  for (const TReceived& r : received) ASSERT_NE(r.List, nullptr);
+  EXPECT_EQ(Probes(*received[0].List), (std::vector<std::string>{"deep:unprobed", "flat:unprobed"}));
+  EXPECT_EQ(Probes(*received[1].List), (std::vector<std::string>{"deep:probed", "flat:probed,none"}));
 }
 
 TEST_F(Browser, MissingFoldersPost611AndAnEmptyPathNothing) {
